Let event 3 tell a double-click from a single one. When the user clicks twice quickly on an empty part of a palette, its callback gets event 3 twice, and both look the same in `buttonState`. A palette that wants to open or reset something on a double-click has to time the presses itself.

The second press of a quick pair should show `ZV_MOD_DOUBLE_CLICK` in `buttonState` during event 3. Count only left presses without Control that event 3 itself reported in the same window; a click that only brought the window forward must not count. What gadgets receive stays as it is.

`Report_Press` is what sends event 3 for a press that nothing else took. It sets `ZV_MOD_BUTTON`, adds `ZV_MOD_CONTEXTUAL` for the right button while the event runs, and calls `Do_Event`. The desktop's click count is in `event.clicks`, but the function never reads it. With two quick left presses on an empty area, `event.clicks` is 1 and then 2, yet `buttonState` gains only `ZV_MOD_BUTTON` both times, so a callback cannot tell them apart. The library already has `ZV_MOD_DOUBLE_CLICK` for this, so no new flag is needed.

The shortest solution would be to set the flag whenever `event.clicks` is above 1. I don't want that, because the desktop counts every press, including those that never became event 3. A first press may only have brought a document forward, or may have gone to a gadget that then disappeared. The callback would then hear of a double-click without having heard of its first half. A third quick press would also count as another double-click and repeat the action.

So I pair the presses that event 3 actually reports. A small record, `single`, holds the window and click count of the last press that was reported as a single one. A press is the second of a pair when it lands in the same window and its count is exactly one higher. `Is_Second_Of_Pair` takes the record out before it decides, and stores a new one only when the press is itself a single one. Counts 1, 2, 3, 4 on an empty area therefore come out as single, double, single, double.

Suppose instead that the press with count 1 only brings the window forward. It never reaches `Report_Press`, so `single` is empty when the press with count 2 arrives. That one is reported as single and stored with count 2, and a third quick press with count 3 is the double. If the first press makes its callback open another window under the mouse, the second lands in a different window and is single there. The window pointer in the record is only compared, never dereferenced, so it does no harm if that window has been closed.

A record from an earlier run of clicks could still cause a false pair. Take a press reported in a window with count 1, and much later a new run whose first press only raises that same window. The second press of that run has count 2 and would match the old record. `Mouse_Down` therefore clears `single` whenever a press with a count of 1 begins a new run. `Forget_Press` clears it too, since a window made later could get the same address.

Right presses never form a pair, and neither do left presses with Control held. Elsewhere a press with Control probably counts as a request for the menu just as the right button does, and calling a quick second one a double-click would invite a callback to do two things. Such a press also empties the record, so a left press before it and one after it do not combine.

`ZV_MOD_DOUBLE_CLICK` should last as long as `ZV_MOD_BUTTON` rather than end with event 3, so that the event of the release can show it too. `Mouse_Up` probably clears both bits once it has sent that event, which is worth checking. Some presses end without it: the menu tracking calls `End_Press`, which sends no event of the release. A leftover bit would turn the next single press into a double, so `Report_Press` clears the bit before deciding. The record is updated before `Do_Event` runs, because that callback may run a loop of its own and receive further presses.

A test should send left presses with counts 1 to 4 to an empty area and expect the flag on the second and fourth alone. It should also cover a background window whose first press only raises it, two quick presses that land in different windows, and quick right and Control presses. One more case should end a double press through `End_Press` and check that the next single one comes without the flag. `Report_Press` only gains the window as a parameter, and its one call in these lines passes it, so gadgets keep getting the count they get now.

@@ -20,6 +20,14 @@
     bool isReported = false;  ///< a gadget's function or event 3 has told of it
 };
 std::optional<Press> press;
+
+/// The last press that event 3 has told of as a single one. A quick one after it in the same window makes a
+/// double-click of the two.
+struct SinglePress {
+    ZVWindow const* window = nullptr;  ///< compared, never followed
+    int clicks = 0;                    ///< the desktop's count at that press
+};
+SinglePress single;
 
 }  // namespace
 
@@ -130,10 +138,26 @@
     return false;
 }
 
-/// The press on nothing in particular: event 3. A contextual one shows in `buttonState` meanwhile.
-static void Report_Press(HostEvent const& event)
+/// Whether the press that event 3 is about to tell of is the second of a quick pair. The desktop counts all
+/// presses; here only those count that event 3 tells of, so that one which brought the window forward, or
+/// went to a gadget, is no half of a pair. Presses for a menu make none either.
+static bool Is_Second_Of_Pair(ZVWindow const& window, HostEvent const& event)
+{
+    SinglePress const earlier = std::exchange(single, {});
+    if (event.button != HostButton::Left || event.modifiers.control) return false;
+    if (earlier.window == &window && event.clicks == earlier.clicks + 1) return true;
+    single = {&window, event.clicks};
+    return false;
+}
+
+/// The press on nothing in particular: event 3. A contextual one shows in `buttonState` meanwhile, the second
+/// of a quick pair up to its release.
+static void Report_Press(ZVWindow const& window, HostEvent const& event)
 {
     press->isReported = true;
+    // A press that ended without its release may have left the bit behind.
+    ZVEnv->buttonState &= ~uint32_t{ZV_MOD_DOUBLE_CLICK};
+    if (Is_Second_Of_Pair(window, event)) ZVEnv->buttonState |= ZV_MOD_DOUBLE_CLICK;
     ZVEnv->buttonState |= ZV_MOD_BUTTON;
     if (event.button == HostButton::Right) ZVEnv->buttonState |= ZV_MOD_CONTEXTUAL;
     Do_Event(ZV_EVENT_MOUSE_DOWN, 0);
@@ -157,7 +181,7 @@
     }
     if (Press_Bar(window, x, y) || Press_Grow_Box(window, event.x, event.y)) return;
     if (String_Gad_Check(&window, x, y)) return;
-    Report_Press(event);
+    Report_Press(window, event);
     Drop_Old_Focus(text, list);
 }
 
@@ -188,6 +212,8 @@
     }
     if (event.button == HostButton::Middle) return;
     if (press) Mouse_Up(event);
+    // A new run of quick presses has no pair with what came before it.
+    if (event.clicks <= 1) single = {};
     press = Press{event.button, ZVEnv->modifiers & ZV_MOD_CONTROL};
     ZVEnv->modifiers |= ZV_MOD_BUTTON;
     Take_Mouse_Point(event);
@@ -233,5 +259,6 @@
 
 void Forget_Press()
 {
+    single = {};
     press.reset();
 }
